The auto-pop tip uses up one of its configured openings even when the prompt panel fails to open, for example because its template cannot be loaded. With a small cap, a player may then never see the tip. Count an opening when the dialog really appears. Its look and buttons should stay as they are.

After its checks pass, CheckAndShowAutoPopTipsDialog calls ShowPromptDialog and then unconditionally adds 1 to kAutoPopDialogCt. ShowPromptDialog returns nothing, so the increment cannot depend on whether a panel came up. PanelMgr does have failure paths, since onGetABError covers a missing bundle and a missing template. On such a path the stored count, which is compared with the configured cap, grows although the player saw nothing.

Take a first count of 3, a spacing of 2 and a cap of 1, and suppose the panel cannot be opened at 3 videos. Today the count goes from 0 to 1, the cap is reached, and the tip does not open at 5 videos either. With the increment tied to the panel, the count stays 0 after the failure and the dialog gets another chance at 5. When the opening at 3 succeeds, the count becomes 1 in both versions.

The showUI callback is the right place to count, because it receives the panel right after its init and so needs a real PromptCompt. I avoid onShow, because show callbacks may also run when nothing opens, so that waiting callers are released. Calling IsOpened after ShowPromptDialog is weaker, since a prompt left open by another use would also satisfy it. ShowPromptDialog has no parameter for an action at fill time, and its callback is the confirm action, which would count taps instead of openings. I therefore call showUI directly and repeat the few setters: the text, kPromptFontSize, the corner icon, and a confirm action that calls hide(true) through a Ref.

The text is copied into the closure, so it does not depend on cfg outliving the call. The comment on the storage key has to say that failed openings are not counted. A test should make the template unavailable, check that the count stays 0, then restore the template and check that the next qualifying video opens the tip and stores 1. It should also check that confirm still closes the dialog. The fill probably runs within the showUI call, so the count should be current when the function returns, but that still has to be checked.

@@ -24,8 +24,8 @@
 
 using StorageMgr::Storage;
 
-// Storage key for how many times this dialog was opened. The count is compared with the configured
-// cap.
+// Storage key for how many times the auto-pop tip really opened; an opening that failed is not
+// counted. The count is compared with the configured cap.
 constexpr std::string_view kAutoPopDialogCt = "AUTO_POP_DIALOG_CT";
 constexpr std::string_view kVerifyText = "认证";
 constexpr std::string_view kQuitText = "退出";
@@ -204,8 +204,18 @@
     // With a first count of 3 and a spacing of 2, the dialog opens at 3, 5 and 7 videos; at 4, (4
     // - 3) % 2 is 1 and the check above returns. A spacing of 1 or less skips that check, which
     // also avoids dividing by zero.
-    ShowPromptDialog((*cfg)[3], nullptr, true);
-    Storage::addInt(kAutoPopDialogCt, 1);
+    showUI<PromptCompt>(PanelDefined::PromptPanel, [text = (*cfg)[3]](PromptCompt& prompt) {
+        prompt.init(text);
+        prompt.setFontSize(kPromptFontSize, 0);
+        prompt.showCloseBtnIcon(true);
+        engine::Ref<PromptCompt> self(&prompt);
+        prompt.setConfirmCB([self] {
+            if (PromptCompt* p = self.get()) p->hide(true);
+        });
+        // Counted here because the fill needs a panel: when none can be opened, the cap keeps
+        // this opening for a later video.
+        Storage::addInt(kAutoPopDialogCt, 1);
+    });
 }
 
 void PanelMgr::ShowNotifyPanel() {
